BatchInserter can write values into the wrong columns and report success. A row with too few or too many values is accepted, and its values run into the next row's. If a statement cannot be prepared, the rows already reported as failed stay queued and go out with later ones.

A row of the wrong length should be refused with an error, leaving the rows already waiting untouched. A batch that fails, at preparation or execution, should be dropped and not affect later batches. An unknown table or column should be reported by the first add, not only when a batch is sent. Imported data has to be trustworthy.

BatchInserter keeps its waiting rows as one flat list of values. `add` appends the row to `m_pending` and divides the list's size by `m_columns.size()` to learn how many rows it holds. The comment there says that each row must hold one value per column, but nothing checks it. Because the division is an integer division, a surplus or a shortage of values disappears from the row count while the values themselves stay in the list.

Take columns A and B on SQLite, where one row goes out per statement. `add({1})` leaves one value waiting, 1 / 2 is 0, and the call returns true. `add({2})` makes two values, 2 / 2 is 1, and `flush` sends a single row with A = 1 and B = 2. Two broken rows have become one plausible row, and both calls report success. If only the first call is made and then `flush`, the row count is 0 and `flush` returns true, so the row is lost without a word. With the check in place, the first `add` returns false and the error says that the row has 1 value where 2 were expected. Nothing enters `m_pending`.

The second weakness is what a failure leaves behind. `flush` clears `m_pending` just before `exec`, and its comment says that the rows of a failed statement are dropped, not retried. However, the return after a failed `prepare` comes earlier, so in that case the rows stay. On SQLite, if the statement for row 1 cannot be prepared, `add` returns false with row 1 still queued. The next `add` brings the list to two rows, 2 is not equal to `m_batch`, and `m_tail` is prepared with two tuples. If that works, row 1 is written although the caller was told that it failed.

That matters to the caller. The legacy migration works with savepoints and rolls back to one, so a failed `add` probably leads it to undo the work and decide what to do about the rows. A row that comes back later, inside another statement, breaks that accounting. I therefore want both failure paths to follow the rule that the existing comment already states for `exec`.

There is a related fault in `m_preparedFor`. Before preparing, the query is replaced by a fresh `QSqlQuery`, but the recorded row count changes only on success. Suppose `m_tail` was prepared for 3 rows and preparing it for 5 fails: the record still says 3, while the query is ready for nothing. A later rest of 3 rows would skip `prepare` and bind to an unprepared query. Today the 5 retained rows make that hard to reach, but once failed rows are dropped, a following rest of 3 rows reaches it directly. The two repairs have to go together, so I set the record to 0 before replacing the query and store `rows` only after `prepare` succeeds. Zero is safe as the "not ready" value because `flush` returns early when `rows` is 0.

To drop the rows on both paths, I could add `m_pending.clear()` to the `prepare` branch. I prefer to swap the list into a local `values` as soon as the problem check has passed. From then on no return can leave rows behind, and the binding loop reads from the local list. The cost is that the buffer is not reused between batches, which is small beside executing a statement.

For a row of the wrong length I considered padding it with NULL or truncating it, but either would hide a caller's mistake and still store doubtful data. I also considered checking the total in `flush`, but by then nobody can tell which row was wrong, and a short row plus a long one can add up to a valid total. `add` is the one place where the row is still separate. The refused row does not take the earlier ones with it, because they are well formed and none of them has been sent.

`m_problem` needs care as well, since an unknown table or column currently comes to light only in `flush`. With a batch of 500 rows, `add` accepts 499 rows for a table that does not exist before anything is reported. Checking `m_problem` first in `add` reports it at once and also keeps rows from gathering in a writer that can never send them. It has to come before the length check, so that the more basic error wins when both apply. The constructor still reports nothing itself, but its comment has to mention `add`.

Correct use keeps its results: a row of the right length passes the new check, full batches go out at the same threshold, and the SQL is built from `m_head` and the tuples as before. Choosing the statement through an index instead of comparing pointers is only a simplification, since the same index is now needed for the reset, the comparison and the final assignment. The message texts from the engine still come through `DbAccess::errorText`.

Tests should use a two-column writer on SQLite and check that a row of one value and a row of three values are both refused, and that a correct row added afterwards is stored with its values in the right columns. A writer for an unknown column should fail on the first `add`, even when the row's length is wrong too, and give the column error. The preparation failure can probably be provoked by dropping the table after the writer is constructed, adding a row, recreating the table and adding a second row. Only the second row should then be present.

@@ -3,7 +3,8 @@
  * text. Reads test for rows or keys and list a column's values. Writes empty a table, set
  * references to missing rows to NULL, and manage savepoints by name. BatchInserter gathers rows
  * through add and sends them through flush, in multi-row statements on PostgreSQL and one row at a
- * time on SQLite. A final flush is needed for the rows left over.
+ * time on SQLite. A final flush is needed for the rows left over. A row with the wrong number of
+ * values is refused, and the rows of a failed statement are dropped, not retried.
  */
 #include "migrationqueries.h"
 
@@ -187,8 +188,8 @@
 BatchInserter::BatchInserter(const QSqlDatabase& db, const QString& table, const QStringList& columns)
     : m_db(db), m_columns(columns)
 {
-    // Problems are not reported here. They wait in m_problem for the first flush, and a later
-    // missing column overwrites an earlier one.
+    // Problems are not reported here. They wait in m_problem for the first add or flush, and a
+    // later missing column overwrites an earlier one.
     const TableDef* def = tableOf(table, m_problem);
     for (const QString& c : columns) {
         if (def && !hasColumn(*def, c))
@@ -212,8 +213,20 @@
 
 bool BatchInserter::add(const QVariantList& row, QString& error)
 {
-    // Values are kept flat, so each row must hold one value per column. A full batch is sent at
-    // once, and any shorter rest waits for flush.
+    // With an unknown table or column nothing can ever be sent, so no row is gathered either.
+    if (!m_problem.isEmpty()) {
+        error = m_problem;
+        return false;
+    }
+    // Values are kept flat, so a row without exactly one value per column would shift the values
+    // of the rows after it. Only that row is refused: the ones already waiting are sound and stay.
+    if (row.size() != m_columns.size()) {
+        error = QStringLiteral("Número de valores en la fila: %1 (se esperaban %2).")
+                    .arg(row.size())
+                    .arg(m_columns.size());
+        return false;
+    }
+    // A full batch is sent at once, and any shorter rest waits for flush.
     m_pending += row;
     if (m_pending.size() / m_columns.size() >= m_batch)
         return flush(error);
@@ -226,28 +239,33 @@
         error = m_problem;
         return false;
     }
-    const int rows = int(m_pending.size() / m_columns.size());
+    // Taken out of m_pending before prepare and exec, so the rows of a statement that fails in
+    // either are dropped, not retried with the next batch.
+    QVariantList values;
+    values.swap(m_pending);
+    const int rows = int(values.size() / m_columns.size());
     if (rows == 0)
         return true;
     // Two statements are kept: one for full batches, prepared once, and one for the shorter rest,
-    // prepared again only when its row count changes. m_preparedFor holds each statement's row
-    // count.
-    QSqlQuery* q = rows == m_batch ? &m_full : &m_tail;
-    if (rows != m_preparedFor[q == &m_full ? 0 : 1]) {
-        *q = QSqlQuery(m_db);
-        QStringList tuples(rows, m_tuple);
-        if (!q->prepare(m_head + tuples.join(QStringLiteral(", ")))) {
-            error = DbAccess::errorText(*q);
+    // prepared again when its row count changes. m_preparedFor holds the row count each statement
+    // is ready for, or 0 while it is ready for none.
+    const int slot = rows == m_batch ? 0 : 1;
+    QSqlQuery& q = slot == 0 ? m_full : m_tail;
+    if (rows != m_preparedFor[slot]) {
+        // Reset first: if prepare fails, the old count must not pass for a usable statement.
+        m_preparedFor[slot] = 0;
+        q = QSqlQuery(m_db);
+        const QStringList tuples(rows, m_tuple);
+        if (!q.prepare(m_head + tuples.join(QStringLiteral(", ")))) {
+            error = DbAccess::errorText(q);
             return false;
         }
-        m_preparedFor[q == &m_full ? 0 : 1] = rows;
-    }
-    for (int i = 0; i < m_pending.size(); ++i)
-        q->bindValue(i, m_pending.at(i));
-    // Cleared before exec, so the rows of a failed statement are dropped, not retried.
-    m_pending.clear();
-    if (!q->exec()) {
-        error = DbAccess::errorText(*q);
+        m_preparedFor[slot] = rows;
+    }
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values.at(i));
+    if (!q.exec()) {
+        error = DbAccess::errorText(q);
         return false;
     }
     return true;
